The port lister promises to empty ports.txt before it lists the ports, so a run that hangs or is killed while the spooler is answering leaves no outdated list. The tests describe only the file's replacement by a run. Please cover that ordering too.

The description at the top of the tests says that each run replaces the previous file even when enumeration or writing fails. That is a statement about the result of a run, and it says nothing about the file while the run is still waiting for the spooler. The contract of `runWren` is stricter: it empties `ports.txt`, lists the ports, and then writes the file. The order matters because a run stopped during the enumeration never reaches the final write, so an old list would remain and could be read as current.

A check made after `runWren` returns cannot settle this. Suppose `ports.txt` holds `LPT1:\r\n` and the spooler now offers `USB001`. An implementation that skips the first step and writes only at the end leaves `USB001\r\n`, exactly as a correct one does. The difference exists only at the moment of the `ports()` call: the skipping version still has `LPT1:\r\n` on disk, while the correct one has an empty file.

`MemorySpooler` already offers a way to look at that moment, because `setBeforeCall` runs a hook before every call. I read `ports.txt` in the hook when the call is `Call::Ports` and compare the content after the run. Killing a process halfway through would be closer to the real event, but it would be slower and harder to time. Injecting an enumeration error is no substitute, since `runWren` still gets control back and can rewrite the file afterwards.

The captured content is a `std::optional<std::string>` that starts without a value. If the hook never runs for the port enumeration, or the file cannot be read, the comparison with an empty string therefore fails instead of passing by accident. The earlier list is written directly through `system.writeFile` and asserted, so the case does not depend on a previous run. I also check that the file ends as `USB001\r\n`, which shows that the emptied file is filled again. The description at the top should mention the new guarantee.

@@ -3,7 +3,8 @@
  * console text, the body of ports.txt and a one-line error. runWren runs it against a memory
  * spooler and writes ports.txt in the current folder. The tests check the exact bytes of both
  * outputs, empty, failed and very long enumerations, and that each run replaces the previous file
- * even when enumeration or writing fails.
+ * even when enumeration or writing fails. They also check that the previous list is already gone
+ * while the spooler is being asked.
  */
 #include "portlister/PortList.h"
 #include "platform/sys/System.h"
@@ -98,6 +99,26 @@
     EXPECT_TRUE(errors.str().starts_with("Wren: cannot list the ports: ")) << errors.str();
 }
 
+// A run stopped during the enumeration never reaches its final write, so the earlier list has to
+// be gone before the spooler is asked.
+TEST(RunWren, EmptiesPortsTxtBeforeTheEnumeration) {
+    TempFolder folder("wren-order", TempFolder::Enter::Yes);
+    sys::RealSystem system("/nowhere");
+    ASSERT_TRUE(system.writeFile("ports.txt", "LPT1:\r\n").ok);
+    spooler::MemorySpooler spool;
+    spool.setPorts({"USB001"});
+    // Stays without a value, and so fails the check below, if the ports are never asked for.
+    std::optional<std::string> duringCall;
+    spool.setBeforeCall([&](spooler::MemorySpooler::Call call) {
+        if (call == spooler::MemorySpooler::Call::Ports)
+            duringCall = system.readFile("ports.txt");
+    });
+    std::ostringstream console, errors;
+    portlister::runWren(spool, system, console, errors);
+    EXPECT_EQ(duringCall, "");
+    EXPECT_EQ(system.readFile("ports.txt"), "USB001\r\n");
+}
+
 TEST(RunWren, UnwritableFolderStillListsAndSaysSo) {
     TempFolder folder("wren-ro", TempFolder::Enter::Yes);
     sys::RealSystem system("/nowhere");
